The fill fuzz target fills a document, undoes the fill and draws whatever comes back, but it does not check that the undo restored the earlier sheets. Redo is not run at all, and the filled sheets are not edited. A session that brings back the wrong sheets, or a row edit that breaks filled ones, therefore passes unnoticed.

The target should also run cell and row edits on the first and last filled sheets. It should treat it as a fault when undo, redo or a refused command leaves different rows, texts or sheet layout than it should.

FillAndDraw applies one Fill command to a DocumentSession, draws the result, calls Undo and draws again. Its only verdict is whether something crashes, hangs or throws a type other than tallyform::Error. The bool that Undo returns is dropped, and the sheets that come back are drawn but compared with nothing.

That leaves the session's main promise untested. A session puts the state before a change into its undo ring, Undo and Redo move between states, and a change that fails leaves the document as it was. All three statements are precise enough to check for any input, and arbitrary documents are where a slip would show up.

Take a document whose stored sheets hold the text "C1", which the fill then replaces. Suppose Undo returned false and left the filled sheets in place. Under the present lines the second DrawAll simply draws the filled sheets again and the input counts as clean. With a copy of the sheets taken before the fill, the same input stops the run, because Undo must return true and the sheets must then match that copy.

The second gap is that the filled sheets are never edited. InsertRow, DeleteRow, CutRows, CopyRows, PasteRows and CellText are all session commands. The row commands can push rows from one sheet to the next and make sheets come and go. Sheets filled from a fuzzed element list are a good starting point for them, since their texts and sheet counts vary with the input.

Both gaps suit one helper, ApplyStep, which takes any app::Command. It copies the sheets with CopySheets, applies the command, copies the result, goes one step back and one step forward, and compares after each move. If the command is refused with tallyform::Error, the sheets must equal the first copy. The fill goes through the same helper, so FillAndDraw no longer needs its own try block, and it still returns early when the fill is refused.

I prefer checking each command on its own to applying them all and then undoing all the way back. The undo ring has a capacity, which I would have to check before relying on a long walk back. One step back straight after one change should work whatever that capacity is. It also means that a failure points at the command that caused it rather than at a chain of them.

The obvious comparison would be operator== on CTableRows, but I avoid it. That operator is defaulted and takes in DrawingSettings, which consists of doubles. A damaged file can probably carry a height that is not a number, and such a value differs from itself, so a correct undo would be reported as a fault. SameSheets therefore compares the rows with their cells, the title fields, the section, the product count, the two fill parameters, the customer approval and the sheet geometry, and it leaves the text heights and line widths out. A comment says why, so that nobody later simplifies it to the shorter form.

The copies have to be deep, because a change replaces the sheet tables and any reference to an old table ends with it. CopySheets does that and returns the same SheetArray type that the sheet set exposes. The sheet set itself stays in place across changes, so ApplyStep can hold one reference to it throughout. EditRows reads the row and column counts into plain ints before its first command, since its reference to the table does not survive that command.

The edits work around the middle of a sheet. With 24 rows the chosen row is 12 and the block to copy and cut is 12, 13 and 14. With a single row the chosen row is 0 and the block is just that row. A sheet without rows is skipped, and the cell edit is skipped when the table has no third column. The block is always ascending with each row once, as CopyRows and CutRows require.

I do not guard the later commands against rows or sheets that an earlier command has removed. A row that does not exist is BadUsage, which derives from tallyform::Error, so ApplyStep treats it as a refusal and checks that nothing changed. Cutting rows from a short last sheet may well take that sheet away, and the paste that follows then tests exactly that path.

The clipboard needs some care, because the undo ring does not keep it. Undoing and redoing a cut leaves the cut rows in it, so the paste still has rows to insert. Copying comes before cutting, so the paste gets both sets when both commands succeed. I do not require the paste to succeed, only that it behaves consistently either way.

The last sheet is looked up after the first sheet has been edited, because those edits can change the number of sheets. When only one sheet remains, the second round is skipped rather than repeated on the same sheet. The present draw after the undo stays, followed by a Redo so that the edits start from the filled sheets. All sheets are drawn once more at the end instead of after every edit, which keeps the drawing cost to one extra pass per fill.

The cost does rise, since each applied command copies the sheets twice besides what the session keeps. Up to six commands run per edited sheet at most, so the work grows by a fixed factor and does not depend on the input in a new way. I keep the number of edits small for that reason, and I leave out rescaling the number of products, which is a separate subject from moving rows.

A failed check has to be visible to the fuzzer, and assert would vanish in a build with NDEBUG. Require writes a short message to stderr and calls std::abort, which libFuzzer records as a crash with the input saved. What the target must pin down is that an undo gives the earlier sheets, a redo gives the later ones and a refusal changes neither. The comment at the top has to say so too, because its list of faults would otherwise be incomplete.

@@ -1,21 +1,30 @@
 // Opens any input as a document file and, when it opens, draws its sheets as stored, then fills its
 // element list into a document of each kind (the opened document itself for its own kind, with its stored
 // settings; a simple bill both merged and as separate lists) and draws every sheet of each result on the
-// screen and on a printer. Inputs that are not documents simply return. Any exception other than
-// tallyform::Error, a crash, a hang or a runaway allocation is a fault.
-
+// screen and on a printer. Rows of the first and the last filled sheet are then edited and the sheets drawn
+// again. The fill and every edit are undone and redone on the way, which must give back the sheets from
+// before and after them; a refused one must leave the sheets alone. Inputs that are not documents simply
+// return. Any exception other than tallyform::Error, sheets that come back different, a crash, a hang or a
+// runaway allocation is a fault.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/document_session.h"
 #include "document/document.h"
 #include "document/fill_sheets.h"
+#include "document/sheet_set.h"
+#include "document/table_rows.h"
 #include "elements/element_order.h"
 #include "elements/list_data.h"
 #include "model/document_kind.h"
@@ -104,21 +113,91 @@
   }
 }
 
+// Stops the run as a fault, saying what went wrong, unless the condition holds.
+void Require(bool holds, const char* fault) {
+  if (holds) return;
+  std::fprintf(stderr, "fuzz_fill: %s\n", fault);
+  std::abort();
+}
+
+// Whether two sets of sheets agree in rows, texts, section, fill parameters and geometry. The text heights
+// and line widths stay out of it: a stored one that is not a number would differ from itself.
+bool SameSheets(const document::SheetArray& left, const document::SheetArray& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](const auto& a, const auto& b) {
+    for (std::size_t i = 0; i < document::kTitleFieldCount; ++i) {
+      const auto field = static_cast<document::TitleField>(i);
+      if (a->title_field(field) != b->title_field(field)) return false;
+    }
+    return a->customer_approval() == b->customer_approval() &&
+           a->number_of_products() == b->number_of_products() && a->section_file() == b->section_file() &&
+           a->section_start() == b->section_start() &&
+           a->empty_rows_between_groups() == b->empty_rows_between_groups() &&
+           a->empty_rows_at_end() == b->empty_rows_at_end() && a->body_height() == b->body_height() &&
+           a->table_top() == b->table_top() && std::ranges::equal(a->rows(), b->rows());
+  });
+}
+
+// Applies the command, then goes one step back and forward again and checks the sheets each time. False when
+// the command is refused, which must leave the sheets as they were.
+bool ApplyStep(app::DocumentSession& session, app::Command command) {
+  const document::SheetSet& sheets = session.document().sheets();
+  const document::SheetArray before = document::CopySheets(sheets.sheets());
+  try {
+    session.Apply(std::move(command));
+  } catch (const Error&) {
+    Require(SameSheets(before, sheets.sheets()), "a refused command changed the sheets");
+    return false;
+  }
+  const document::SheetArray after = document::CopySheets(sheets.sheets());
+  Require(session.Undo(), "nothing to undo after a command");
+  Require(SameSheets(before, sheets.sheets()), "undo gave back other sheets");
+  Require(session.Redo(), "nothing to redo after an undo");
+  Require(SameSheets(after, sheets.sheets()), "redo gave back other sheets");
+  return true;
+}
+
+// Edits a cell and the rows around the middle of the sheet at a 0-based index, which must exist. Rows and
+// sheets that an earlier edit took away make a later one refused, which ApplyStep checks too.
+void EditRows(app::DocumentSession& session, const document::FillTools& tools, std::size_t index) {
+  constexpr int kEditedCell = 2;
+  const document::CTableRows& table = session.document().sheets().sheet(index);
+  const int rows = static_cast<int>(table.row_count());
+  const int columns = table.column_count();
+  if (rows == 0) return;
+  const int row = rows / 2;
+  std::vector<int> block;
+  for (int i = row; i < rows && i < row + 3; ++i) block.push_back(i);
+
+  if (columns > kEditedCell) {
+    ApplyStep(session, app::commands::CellText{index, row, kEditedCell, "WM-12-0.125-4.7 kOhm-5% WMWM wmwm",
+                                               std::nullopt, tools});
+  }
+  ApplyStep(session, app::commands::InsertRow{index, row});
+  ApplyStep(session, app::commands::CopyRows{index, block});
+  ApplyStep(session, app::commands::CutRows{index, block});
+  ApplyStep(session, app::commands::PasteRows{index, 0});
+  ApplyStep(session, app::commands::DeleteRow{index, 0});
+}
+
 void FillAndDraw(document::Document document, elements::MergeChoice merge) {
   static const FixedMeasurer measurer;
   static const model::ElementKinds kinds;
   static const auto series = std::make_shared<const valuecheck::ValueSeries>();
   const document::FillTools tools{measurer, kinds, series, ReportFolder() / "report.txt"};
   app::DocumentSession session(std::move(document));
-  try {
-    session.Apply(
-        app::commands::Fill{{session.document().data(), session.document().fill_parameters(), merge}, tools});
-  } catch (const Error&) {
-    return;
-  }
+  const bool filled = ApplyStep(
+      session,
+      app::commands::Fill{{session.document().data(), session.document().fill_parameters(), merge}, tools});
+  if (!filled) return;
   DrawAll(session.document());
   // Undoing the fill gives back sheets the drawing takes as well.
   session.Undo();
+  DrawAll(session.document());
+  // The edits start from the filled sheets; those of the first sheet may change how many there are.
+  session.Redo();
+  EditRows(session, tools, 0);
+  const std::size_t count = session.document().sheets().sheet_count();
+  if (count > 1) EditRows(session, tools, count - 1);
   DrawAll(session.document());
 }
 
